A new keyword subscription takes its name from the typed text exactly as entered, including doubled, leading and trailing spaces and tabs. The subscription model expects those keywords to be separated by single spaces, so stray blanks should be tidied when the template is filled.

FillKeywordListTemplate clears the template, sets siteType to kSiteTypePseudo and copies keywords straight into name. For this kind of subscription the name is more than a label: the comment on SubscriptionList::name says that it holds the keywords, single-space separated. Nothing in the function establishes that form. The sheet code passes its Keywords() directly to this function, and I still have to check whether that accessor tidies anything. The code that matches news against the name probably relies on single spaces, so an extra blank could give it an empty or wrong keyword.

I do the tidying where the template is filled, because the function that sets kSiteTypePseudo should also deliver the name in the form that this kind requires. Tidying in the sheet would leave any other caller of FillKeywordListTemplate with the same gap. A small static helper, SingleSpaced, collects the words between runs of spaces and tabs and joins them with one space. I count tabs as separators because pasted text can contain them, and a tab left between two words would not be the single space that the model describes. Other characters, including non-ASCII ones, are copied byte for byte.

With the input "  rust \t lang ", the present assignment stores exactly that text, blanks included. With the new code the name becomes "rust lang". An input that is already tidy, such as "rust lang", gives the same name before and after. The joined text is never longer than the input, so the name field does not cut any text that it holds whole today.

The one awkward case is a text of blanks alone, for which SingleSpaced returns an empty string. An empty name would be a new result for the caller, so in that case I keep the text as it was passed, and "   " still gives "   ". Refusing such input is a separate decision for the keyword check. A test should pin down the mixed space and tab example, an already tidy text, a single word with blanks around it, and the text of blanks alone.

@@ -184,6 +184,23 @@
 
 /* ---- Filling the template ---- */
 
+// The words of `keywords`, which spaces and tabs separate, joined by single spaces; empty when
+// there is no word.
+static std::string SingleSpaced(std::string_view keywords)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string spaced;
+    size_t start = keywords.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(keywords.find_first_of(kBlanks, start), keywords.size());
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += keywords.substr(start, end - start);
+        start = keywords.find_first_not_of(kBlanks, end);
+    }
+    return spaced;
+}
+
 void FillFeedTemplate(SubscriptionList& result, std::string_view feedURL, CheckType check)
 {
     result = SubscriptionList();
@@ -237,5 +254,7 @@
 {
     result = SubscriptionList();
     result.siteType = kSiteTypePseudo;
-    result.name = keywords;
-}
+    // Blanks alone hold no word to tidy and stay as they are, so that the name is not emptied.
+    const std::string words = SingleSpaced(keywords);
+    result.name = words.empty() ? keywords : std::string_view(words);
+}
